The database fuzz target demands that a loaded database answers reads and names, builds its CSV text and survives its save form, but it never exercises the operations that change a type's data. A mistake in growing or cutting a type, in writing a value, in resetting an entry of the variable database or in parsing CSV text would pass unnoticed. After a full load, the target should also drive these operations on the first 16 types and check their documented results. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target's opening comment states its contract: whatever loads must answer every access and name, build its CSV text, and come back unchanged through its save form. All of that is reading. The database also has operations that change a type: `SetDBDataCount`, `WriteDBInt`, `WriteDBString`, `ResetVariableDBEntry` and `ParseDBTypeCsv`. They resize lists and compute slots from field codes that come straight from the file, so they deserve odd inputs as much as the readers do.

The CSV case shows the gap best. At the end of the loop in `UseLoaded`, the text is built, checked for its three signature bytes `EF BB BF`, and then dropped. The natural consumer of that text is the parser, and the text already carries names and strings that the fuzzer chose. Handing it back costs one call and reaches a second piece of code with input that is hard to write by hand.

I put the new work after `RoundTripThroughSaveData(database)` and not before it. The save round trip then still sees the database it sees today, so an input that fails there fails for the same reason as before. The changes then run for type 0 onwards and stop at 16 types, which keeps the cost of one input bounded.

I considered a new input mode selected by a spare bit of the leading byte. That would change what stored inputs do, or leave most of them without the new checks. Running the changes after every load with result 1 needs no new byte, so the corpus keeps its meaning and each input that loads now also tests changes.

The shape check sits inside `LLVMFuzzerTestOneInput` today: at most 100 field codes, and in each entry as many numbers and strings as the type has codes for them. I need the same check after a growth and after a parse, so it moves into `CheckShape` with its conditions as they are. The target calls it at the same point as before, directly ahead of `UseLoaded`.

For the count I use a property that needs no model of the database. `GrowAndCut` copies the types, asks for a count of -1, which must change nothing, then grows the type by two and finally cuts it back. At the end `SameTypes` compares the full list with the copy, so a growth that disturbs a loaded entry or a neighbouring type is caught as well as a wrong count.

Growing by two instead of one gives a cheap check on the defaults. Both new entries must have equal numbers and equal strings, whatever the defaults are. Comparing each number with `FieldDefault` looks stricter, but two fields can probably carry the same code and therefore share a slot, in which case only one of two different defaults can be stored. That check could abort on a database that behaves correctly.

The first new entry then takes the writes, and its untouched sibling serves as the reference for the reset. The reset is documented as an operation of the variable database, so it runs only when `kind` is `kVariableDBKind`. I compare only the numbers after it, because the definition's field defaults are described for number fields. I do not want to assert more about strings than that description supports.

`WriteFields` has to allow for codes whose slot lies outside the entry. Take a type whose only field code is 1003. It has one number code, so each entry holds one number, while the code names slot 3. `WriteDBInt` must still answer true, since it reports a bad address and writes nothing, and `GetDBIntFieldPointer` gives null. The new lines check the answer and move on without expecting a value. For strings I compare the code minus 2000 with `StringCodeCount()`, because there is no pointer operation for them.

When the slot does exist, a write of the other kind must answer false and leave the value alone. I make that wrong write between the right write and the read, so one read covers both facts. The value written is `field + 1` or a text ending in the field number, so a write that lands in a neighbour's slot shows up when its own field is read. Fields without storage get neither write, as the header says nothing definite about what they answer.

As an ordinary example, take a variable database whose type 0 has codes 1000 and 2000, two entries, and a default of 5 for its number field. Under the present lines its CSV text begins with the signature, the save round trip passes, and the run ends. Under the new lines the count goes from 2 to 4, and entries 2 and 3 both start with the number 5. Entry 2 receives 1 and "text 1", the reset brings its number back to 5, and the cut leaves the two loaded entries equal to the copy. The CSV part then parses with a limit of 2.

For the parser I check what its description promises and no more. The counting call must return between 0 and the limit and change nothing, and the applying call must return the same number. I do not require the values to be equal after the parse, because strings from the file may hold line breaks, quotes or control sequences, and how the CSV form treats them still has to be checked. The second pass hands over only half of the text, so a 100-byte text arrives as 50 bytes. The cut can fall inside a quoted cell, a number or a multi-byte character, where a parser is likely to run past its end.

I deliberately do not repeat the save round trip after the changes. Reading a type refuses more entries than there are bytes, and a type whose fields have no storage writes nothing for each entry. A parse of cut text can also shorten strings in the types that follow, so a refusal there need not mean a mistake. `CheckShape` is the right final check, because each entry must keep its size whatever text was parsed.

What these checks pin down is the relation between operations: growth followed by a cut is the identity, a read returns the last write, a reset number equals a fresh one, and both parser passes agree. `ParseDBTypeCsv` takes a `std::string_view`, so I include that header directly. Reports raised on the way, such as those for a code with a bad slot, need no handling of their own, because the end of the target already clears the recorded calls and `DBReadErrorFlag`. The opening comment has to name the new demands too, otherwise it would understate what an abort can mean.

@@ -1,13 +1,15 @@
 // Bytes read as a database's ".dat" and ".project" pair (a leading byte and
 // a 16-bit split point divide them), or, with the leading byte odd, as types
 // in their save form. Whatever loads must answer every access and name, build
-// its CSV text, and come back unchanged through its save form; a damaged pair
-// is reported and never read outside its bytes. The damaged-file exit throws
-// back to the target.
+// its CSV text, come back unchanged through its save form, and keep its shape
+// while entries are added, written, reset and cut and its CSV text is parsed
+// back; a damaged pair is reported and never read outside its bytes. The
+// damaged-file exit throws back to the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/interpreter/VariableStore.h"
@@ -53,6 +55,17 @@
   return true;
 }
 
+// Every entry holds as many numbers and strings as its type has codes for them.
+void CheckShape(const Database& database) {
+  for (const DBType& type : database.types) {
+    Check(type.fieldCodes.size() <= 100);
+    for (const DBEntry& entry : type.entries) {
+      Check(entry.numbers.size() == static_cast<size_t>(type.NumberCodeCount()));
+      Check(entry.strings.size() == static_cast<size_t>(type.StringCodeCount()));
+    }
+  }
+}
+
 // Every type goes to save data and back.
 void RoundTripThroughSaveData(Database& database) {
   // The first pass only counts bytes, and its end position sizes the second pass, which writes for
@@ -78,6 +91,69 @@
   // The read must consume every written byte.
   Check(save.position == save.size);
   Check(SameTypes(database.types, read));
+}
+
+// Writes the number and string fields of the entry and reads them back. A field whose slot lies
+// outside the entry is only reported, and its write still answers true.
+void WriteFields(Database& database, int32_t type, int32_t data) {
+  const std::vector<FieldCode> codes = database.types[type].fieldCodes;
+  const int32_t strings = database.types[type].StringCodeCount();
+  for (int32_t field = 0; field < static_cast<int32_t>(codes.size()); ++field) {
+    const std::string text = "text " + std::to_string(field);
+    if (IsNumberCode(codes[field])) {
+      Check(database.WriteDBInt(type, data, field, field + 1));
+      if (!database.GetDBIntFieldPointer(type, data, field)) continue;
+      // A write of the other kind is refused and leaves the value alone.
+      Check(!database.WriteDBString(type, data, field, text));
+      Check(database.ReadDBInt(type, data, field) == field + 1);
+    } else if (IsStringCode(codes[field])) {
+      Check(database.WriteDBString(type, data, field, text));
+      if (codes[field] - 2000 >= strings) continue;
+      Check(!database.WriteDBInt(type, data, field, field + 1));
+      Check(database.ReadDBString(type, data, field) == text);
+    }
+  }
+}
+
+// Grows the type by two entries, writes to the first of them and cuts both off again. The loaded
+// entries and the other types must stay as they were.
+void GrowAndCut(Database& database, int32_t type) {
+  const std::vector<DBType> before = database.types;
+  const std::vector<DBEntry>& entries = database.types[type].entries;
+  const auto count = static_cast<int32_t>(entries.size());
+  // A negative count changes nothing.
+  database.SetDBDataCount(type, -1);
+  Check(SameTypes(before, database.types));
+  database.SetDBDataCount(type, count + 2);
+  Check(database.GetDBDataCount(type) == count + 2);
+  // Both new entries start from the same defaults.
+  Check(entries[count].numbers == entries[count + 1].numbers);
+  Check(entries[count].strings == entries[count + 1].strings);
+  WriteFields(database, type, count);
+  // The reset belongs to the variable database; the untouched new entry shows the defaults.
+  if (database.kind == kVariableDBKind) {
+    database.ResetVariableDBEntry(type, count);
+    Check(entries[count].numbers == entries[count + 1].numbers);
+  }
+  CheckShape(database);
+  database.SetDBDataCount(type, count);
+  Check(SameTypes(before, database.types));
+}
+
+// Parses the type's own CSV text back into it, whole and then cut in half. Counting changes
+// nothing and finds as many rows as applying does.
+void ParseCsvBack(Database& database, int32_t type) {
+  const int32_t limit = std::min(database.GetDBDataCount(type), 40);
+  std::string csv;
+  database.BuildDBTypeCsv(csv, type, 0, limit);
+  for (size_t length : {csv.size(), csv.size() / 2}) {
+    const std::string_view text = std::string_view(csv).substr(0, length);
+    const std::vector<DBType> before = database.types;
+    const int32_t rows = database.ParseDBTypeCsv(text, type, 0, limit, false);
+    Check(rows >= 0 && rows <= limit);
+    Check(SameTypes(before, database.types));
+    Check(database.ParseDBTypeCsv(text, type, 0, limit, true) == rows);
+  }
 }
 
 void UseLoaded(Database& database) {
@@ -106,6 +182,13 @@
     Check(csv.starts_with("\xEF\xBB\xBF"));
   }
   RoundTripThroughSaveData(database);
+  // The changes come last, so that the save round trip sees the database as it was loaded and
+  // counted up above.
+  for (int32_t type = 0; type < types && type < 16; ++type) {
+    GrowAndCut(database, type);
+    ParseCsvBack(database, type);
+  }
+  CheckShape(database);
 }
 
 // The string format comes from the size's parity, and at most 64 types are read. A failed read
@@ -163,13 +246,7 @@
   Check(!gSaveDataCursor.databaseSwitch);
   // Only a result of 1 counts as a full load and is examined.
   if (result == 1) {
-    for (const DBType& type : database.types) {
-      Check(type.fieldCodes.size() <= 100);
-      for (const DBEntry& entry : type.entries) {
-        Check(entry.numbers.size() == static_cast<size_t>(type.NumberCodeCount()));
-        Check(entry.strings.size() == static_cast<size_t>(type.StringCodeCount()));
-      }
-    }
+    CheckShape(database);
     UseLoaded(database);
   }
   // Recorded calls and the read error flag are cleared so the next input starts fresh.
